The tests that drive the configuration dialog can block the whole run. If a step leaves that dialog or the port dialog it opens on screen, `DoModal` does not return and no failure is reported. The first port dialog test also checks the list, the enable rules, OK with nothing chosen and the driver choice in one body, and the driver installation test mixes success with a failed copy. A step that leaves its dialog open should end as an ordinary failure, and each of these behaviours should fail under its own name. Keep the existing checks, and also cover going back from a driver to a port.

The fixture struct for the port dialog already deals with one danger of modal tests. Its `Run` executes the step inside the modal loop, and if the dialog is still visible afterwards it calls `EndDialog(kStillOpen)`, so `DoModal` returns -5. The tests that open `CCorvaneSetup` don't go through `Run`. They pass a lambda to `WhenModal` and then call `DoModal` directly, so the dialog closes only if the step manages to close it.

The worst place is the device-by-path test, where two modal loops are nested. The outer handler schedules an inner handler and then clicks the summary button, and that click returns only after the port dialog closes. If the inner step presses OK and the dialog stays open, nothing else ends it. The click never returns, the outer step never reaches its own OK, and the test sits there until something outside kills it.

The inner `ASSERT_NE(ports, nullptr)` has the same effect. On failure it returns from the lambda, which is correct for the assertion but leaves whatever dialog is up still running its loop. An assertion meant to stop a broken test early would therefore freeze it.

The remedy already exists in `Run`, so I move it into a free function, `RunModal`, which takes any `CMyFontDialog`. Both `CComSet` and `CCorvaneSetup` derive from that class, and `isVisible`, `EndDialog` and `DoModal` are all available through it. `PortDialog::Run` becomes a one-line call to `RunModal` and keeps its signature, so the tests that use it don't have to change. I prefer this to copying the guard into each configuration test, because the next test of that kind could easily be written without it.

Take the configuration dialog's OK being refused as an example. Today the step ends, the dialog stays up, and `EXPECT_EQ(setupDlg.DoModal(), ctl::kIdOk)` is never evaluated. With `RunModal`, the guard sees a visible dialog and ends it with -5, and the comparison with `ctl::kIdOk`, which is 1, fails at once. When OK works, the dialog is already hidden, the guard does nothing, and the result is 1 as before.

The nested port dialog needs a helper of its own, since the test doesn't own that object; the configuration dialog creates it. `InPortDialog` arms a timer, clicks the summary button and runs the step with the `CComSet` it finds as the active modal widget. If the step leaves the port dialog open, the helper records a failure and ends the dialog with `kStillOpen`, so the click returns and the outer step carries on. If some other modal dialog opened instead, the helper records that and closes it.

I use a local `QTimer` there rather than `WhenModal`. If the button opened nothing, a handler posted through `WhenModal` would stay pending and could fire in the modal loop of a later test, where it would find the wrong dialog. The local timer is destroyed when the helper returns, so nothing is left behind, and its lambda can safely capture locals by reference. The `ran` flag covers the same case from the other side: a button that opens no dialog is reported explicitly instead of showing up only as a wrong summary text.

Passing the step a `CComSet*` keeps the body of the device test as it is. Its lines already use `ports->`, so the refusal of the ini file, the choice of COM4 and the repeated click keep their order and their expectations. That order has value of its own, since it shows that a real device is accepted after a refusal, so I leave that test in one piece.

The second weakness is the size of the first test. It builds a device folder, by-id links, a mapping and a set of drivers, then checks the listing, then the enabled controls, then OK with nothing chosen, and finally a second dialog that installs a driver. All of that is reported under a name that speaks only of numbering and naming ports. If the install callback broke, the report would point at the list.

I move the setup into `AddPortsAndDrivers` and give each behaviour its own test. The folder contents stay exactly as they are, so the row numbers the tests rely on hold: the expected list puts COM1 at row 0 and the simulated driver at row 6. Each test builds a fresh `SetupFixture`, which costs a temporary folder and a copy of the driver library, and in return no test depends on what an earlier dialog did.

The enable rules have a gap that is natural to fill here. Today the test goes from a port to a driver and then clears the selection, so it never shows that the port parameters come back. A rule that never enabled the port parameters again after a driver was chosen would pass. The new sequence chooses row 0 again after row 6 and expects the speed, data bits, RTS and mode controls to be enabled and the driver setup button to be disabled, which is the state the same row has when the dialog opens.

For OK with nothing chosen, I keep choosing the driver row before clearing the selection, because that is the state the present check starts from. With the default values, the outcome is still `portText` equal to "COM1", `driverMode` false and an empty `installed` list. I don't add a check on the value `Run` returns in that case. The present expectations say what happens to the values but not how the dialog ends, and I don't want to pin down something I would have to guess.

The driver installation test gets the same split. At the moment a failed `ASSERT_TRUE(fs::exists(installed))` would hide the whole failed-copy half. In its own test, the failed copy first puts the simulated library in place as `VekDriver.so` with a plain file copy, so it doesn't depend on a successful install. It then asks for the `Folder.so` entry, whose source is a directory, and checks as before that the call returns false, the installed file keeps its size and the message names the entry.

What still has to be checked is the new failure paths themselves, since a passing run never enters them. I would take the OK click out of the nested step temporarily and confirm that the test ends with the message about the open port dialog, then do the same with the outer OK and look for -5 against 1. None of this touches the dialogs, so the existing expectations should hold unchanged.

@@ -16,9 +16,51 @@
 using namespace setuptest;
 using testing_support::PutFile;
 
-// Run ends the dialog with this result when a step leaves it open, so DoModal returns and a failed
-// step cannot hang the test.
+// RunModal and InPortDialog end a dialog with this result when a step leaves it open, so DoModal
+// returns and a failed step cannot hang the test.
 constexpr int kStillOpen = -5;
+
+// Shows dlg, runs step while it is up and returns what DoModal returned: kStillOpen when the step
+// did not close the dialog, for instance because a failed ASSERT ended the step early.
+int RunModal(CMyFontDialog& dlg, const std::function<void()>& step)
+{
+    WhenModal([&dlg, step] {
+        step();
+        if (dlg.isVisible())
+            dlg.EndDialog(kStillOpen);
+    });
+    return dlg.DoModal();
+}
+
+// Presses the port summary button of the configuration dialog and runs step in the port dialog
+// that this opens. The click returns only after that dialog closes. The timer is local, so a
+// button that opens nothing leaves no step behind for a later dialog.
+void InPortDialog(CCorvaneSetup& setupDlg, const std::function<void(CComSet*)>& step)
+{
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* ports = qobject_cast<CComSet*>(modal);
+        if (ports == nullptr) {
+            ADD_FAILURE() << "the modal dialog is not the port dialog";
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        step(ports);
+        if (ports->isVisible()) {
+            ADD_FAILURE() << "the step left the port dialog open";
+            ports->EndDialog(kStillOpen);
+        }
+    });
+    timer.start(0);
+    setupDlg.GetDlgItemAs<QAbstractButton>(CCorvaneSetup::kPortSummary)->click();
+    EXPECT_TRUE(ran) << "the summary button opened no dialog";
+}
+
 // The list text for the driver that AddSimDriver puts in place; the tests compare it with the list
 // row, the stored driver entry and what the install callback received.
 const char* kSimEntry = "SimRadio.so - Simulated CI-V radio - Ver. 1.2.5";
@@ -44,18 +86,8 @@
         : f(fixture), values(std::move(start))
     {
     }
-    // Runs step while the dialog is up, then returns what DoModal returned.
-    int Run(const std::function<void()>& step)
-    {
-        WhenModal([this, step] {
-            step();
-            // If the step did not close the dialog through OK, it is closed here with kStillOpen,
-            // so DoModal still returns.
-            if (dlg.isVisible())
-                dlg.EndDialog(kStillOpen);
-        });
-        return dlg.DoModal();
-    }
+    // Runs step while the dialog is up, then returns what DoModal returned (see RunModal).
+    int Run(const std::function<void()>& step) { return RunModal(dlg, step); }
     QComboBox* List() { return dlg.GetDlgItemAs<QComboBox>(CComSet::kPortList); }
     // Collects the port list's texts in order, so a whole list can be compared in one expectation.
     std::vector<std::string> Texts()
@@ -74,14 +106,11 @@
     PutFile(path, "");
 }
 
-}  // namespace
-
-// ttyX9 matches no port name and notes.txt is not a library, so neither is listed. The by-id links
-// add the adapter names in brackets, and the COM9 mapping to a missing device stays listed as
-// absent.
-TEST(PortDialog, PortsAreNumberedAndNamedSoTwoAdaptersCanBeToldApart)
-{
-    SetupFixture f;
+// The machine that several tests share: four ports, two of them adapters with by-id links, a
+// mapping to a missing device and two drivers, next to a device and a file that do not belong in
+// the list. COM1 is row 0 and the simulated driver is row 6.
+void AddPortsAndDrivers(SetupFixture& f)
+{
     for (const char* name : {"ttyUSB1", "ttyS0", "ttyUSB0", "ttyACM0", "ttyX9"})
         Touch(f.devFolder + "/" + name);
     fs::create_directories(f.devFolder + "/serial/by-id");
@@ -91,6 +120,17 @@
     f.AddSimDriver();
     Touch(f.folder / "Drivers/Plain.so");
     PutFile(f.folder / "Drivers/notes.txt", "not a driver");
+}
+
+}  // namespace
+
+// ttyX9 matches no port name and notes.txt is not a library, so neither is listed. The by-id links
+// add the adapter names in brackets, and the COM9 mapping to a missing device stays listed as
+// absent.
+TEST(PortDialog, PortsAreNumberedAndNamedSoTwoAdaptersCanBeToldApart)
+{
+    SetupFixture f;
+    AddPortsAndDrivers(f);
 
     PortDialog p(f);
     p.Run([&] {
@@ -110,6 +150,18 @@
         // path.
         EXPECT_EQ(p.dlg.Keys()[1], "COM2");
         EXPECT_EQ(p.List()->currentIndex(), 0) << "the pending COM1 is selected";
+    });
+}
+
+// COM1 is selected when the dialog opens. The enabled controls follow the selection to the driver
+// and back again.
+TEST(PortDialog, APortEnablesItsParametersAndADriverEnablesItsSetup)
+{
+    SetupFixture f;
+    AddPortsAndDrivers(f);
+
+    PortDialog p(f);
+    p.Run([&] {
         // A port: its parameters, no driver setup.
         for (int id : {CComSet::kSpeed, CComSet::kDataBits, CComSet::kStopBits, CComSet::kParity,
                        CComSet::kRts, CComSet::kDtr, CComSet::kMode})
@@ -120,6 +172,23 @@
         for (int id : {CComSet::kSpeed, CComSet::kDataBits, CComSet::kRts, CComSet::kMode})
             EXPECT_FALSE(p.Enabled(id)) << id;
         EXPECT_TRUE(p.Enabled(CComSet::kDriverSetup));
+        // Back to the port: its parameters return.
+        Choose(p.List(), 0);
+        for (int id : {CComSet::kSpeed, CComSet::kDataBits, CComSet::kRts, CComSet::kMode})
+            EXPECT_TRUE(p.Enabled(id)) << id;
+        EXPECT_FALSE(p.Enabled(CComSet::kDriverSetup));
+    });
+}
+
+// The driver row is chosen first, so the test also shows that a choice taken back is not stored.
+TEST(PortDialog, OkWithNothingChosenKeepsThePreviousChoice)
+{
+    SetupFixture f;
+    AddPortsAndDrivers(f);
+
+    PortDialog p(f);
+    p.Run([&] {
+        Choose(p.List(), 6);
         // Nothing chosen: OK keeps the previous choice.
         p.List()->setCurrentIndex(-1);
         p.Click(ctl::kIdOk);
@@ -129,19 +198,24 @@
     // Because nothing was chosen, OK neither switches to driver mode nor calls the install
     // callback.
     EXPECT_TRUE(p.installed.empty());
-
-    // Choosing the driver installs it at once and puts the values in driver mode.
-    PortDialog q(f);
-    q.Run([&] {
-        // Choosing the driver row and pressing OK calls the install callback once with the full
-        // entry text. It sets driverMode and replaces the port text with COM0.
-        Choose(q.List(), 6);
-        q.Click(ctl::kIdOk);
-    });
-    EXPECT_TRUE(q.values.driverMode);
-    EXPECT_EQ(q.values.driverEntry, kSimEntry);
-    EXPECT_EQ(q.values.portText, "COM0");
-    EXPECT_EQ(q.installed, std::vector<std::string>{kSimEntry});
+}
+
+// Choosing the driver row and pressing OK calls the install callback once with the full entry
+// text. It sets driverMode and replaces the port text with COM0.
+TEST(PortDialog, OkOnADriverInstallsItAtOnceAndPutsTheValuesInDriverMode)
+{
+    SetupFixture f;
+    AddPortsAndDrivers(f);
+
+    PortDialog p(f);
+    p.Run([&] {
+        Choose(p.List(), 6);
+        p.Click(ctl::kIdOk);
+    });
+    EXPECT_TRUE(p.values.driverMode);
+    EXPECT_EQ(p.values.driverEntry, kSimEntry);
+    EXPECT_EQ(p.values.portText, "COM0");
+    EXPECT_EQ(p.installed, std::vector<std::string>{kSimEntry});
 }
 
 // An empty device folder and no drivers give the fixed list COM1 to COM40. With PTT keyed by DTR
@@ -189,12 +263,8 @@
     const std::string before = f.Registry();
 
     CCorvaneSetup setupDlg(f.context);
-    WhenModal([&] {
-        // This handler is set up before the summary button is clicked, so it runs in the port
-        // dialog that the click opens. The click returns only after that dialog closes.
-        WhenModal([&] {
-            auto* ports = qobject_cast<CComSet*>(QApplication::activeModalWidget());
-            ASSERT_NE(ports, nullptr);
+    const int result = RunModal(setupDlg, [&] {
+        InPortDialog(setupDlg, [&](CComSet* ports) {
             // Not a character device: a message, and nothing changes.
             ports->SetDlgItemText(CComSet::kDevicePath, f.iniPath);
             // The ini file is a regular file, so it is refused with one message and the list keeps
@@ -212,14 +282,13 @@
             EXPECT_EQ(list->count(), 4);
             ports->GetDlgItemAs<QAbstractButton>(ctl::kIdOk)->click();
         });
-        setupDlg.GetDlgItemAs<QAbstractButton>(CCorvaneSetup::kPortSummary)->click();
         EXPECT_EQ(setupDlg.GetDlgItemText(CCorvaneSetup::kPortSummary),
                   "COM4:19200,8,1,N,RTS ON,DTR ON");
         // The new mapping exists only in memory until the configuration dialog's OK writes it.
         EXPECT_EQ(f.Registry(), before) << "the mapping waits for OK";
         setupDlg.GetDlgItemAs<QAbstractButton>(ctl::kIdOk)->click();
     });
-    EXPECT_EQ(setupDlg.DoModal(), ctl::kIdOk);
+    EXPECT_EQ(result, ctl::kIdOk);
     // The only message is the one about the ini file, so saving raised none.
     ASSERT_EQ(f.boxes.size(), 1u);
     EXPECT_NE(f.boxes[0].text.find("is not a serial device"), std::string::npos);
@@ -233,23 +302,31 @@
 
 // The ini names the simulated driver, so the summary shows its entry, and OK copies it to
 // VekDriver.so. The equal sizes show it is the same file.
-TEST(PortDialog, TheConfigurationDialogInstallsTheChosenDriverAndKeepsTheOldOneOnAFailedCopy)
+TEST(PortDialog, TheConfigurationDialogInstallsTheChosenDriver)
 {
     SetupFixture f;
     f.AddSimDriver();
     PutFile(f.iniPath,
             std::string("[Setup]\nPorta=0\nRTX=2\nIndirizzo=88\nDriver=") + kSimEntry + "\n");
     CCorvaneSetup dlg(f.context);
-    WhenModal([&] {
+    const int result = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.GetDlgItemText(CCorvaneSetup::kPortSummary), kSimEntry);
         dlg.GetDlgItemAs<QAbstractButton>(ctl::kIdOk)->click();
     });
-    EXPECT_EQ(dlg.DoModal(), ctl::kIdOk);
+    EXPECT_EQ(result, ctl::kIdOk);
     const std::string installed = f.folder / "VekDriver.so";
     ASSERT_TRUE(fs::exists(installed));
     EXPECT_EQ(fs::file_size(installed), fs::file_size(f.folder / "Drivers/SimRadio.so"));
-
-    // A driver that cannot be copied: the old library stays and the reason is shown.
+}
+
+// A driver that cannot be copied: the old library stays and the reason is shown.
+TEST(PortDialog, AFailedDriverCopyKeepsTheInstalledLibrary)
+{
+    SetupFixture f;
+    f.AddSimDriver();
+    const std::string installed = f.folder / "VekDriver.so";
+    fs::copy_file(f.folder / "Drivers/SimRadio.so", installed);
+    // A folder with a library's name cannot be copied as a file.
     fs::create_directories(f.folder / "Drivers/Folder.so");
     CCorvaneSetup broken(f.context);
     EXPECT_FALSE(broken.InstallDriver("Folder.so - Ver. 2.0"));
